The tests of the "Parameter Config" dialog leave gaps in its contract. A slider move is checked against that slider's own signal, so a cross-wired signal would go unnoticed. The constants of an untouched dialog are not compared directly, and no test moves all four sliders on one dialog or pushes them past their range. Please cover these cases: the other three signals stay silent, the defaults are returned before any move, and four sliders pushed past either end show their limits in labels and constants.

The sliders test builds a fresh dialog for each data row, moves one slider once, and then looks at a single QSignalSpy. That spy is attached to changed.value(name), which is the signal that belongs to the slider being moved. The comment above the data says that a move reports once on the slider's own signal, but the spy can only prove half of that. It shows that the right signal fires once with the right value, and it says nothing about planckBChanged, planckOChanged, planckR1Changed or planckR2Changed firing when they should not.

Take a dialog in which a move of the O slider also emits planckR1Changed. With moveTo at -6990, the present spy holds one entry with -6990, the comparison passes, and a listener of planckR1Changed still receives a value meant for another constant. If I record the name of each signal that fires, the same dialog yields two names, O and R1, where the test expects the one name O, so it fails. The map named changed already lists all four signals with their names, so I can loop over it and connect a small lambda to each. I keep the existing spy, because it checks the value and the recorder checks only the names.

I considered four QSignalSpy objects instead. QSignalSpy cannot be copied, so they do not fit into a simple list, and three separate count checks would also tell less on failure than a list of names does. The recorder must be connected before setSliderPosition and must outlive the move, which a local list declared next to the spy does. The connections use the dialog as their context, so they disappear together with it.

The second gap is the dialog's state before any move. The form test compares the sorted label texts and stops there, so it proves that 953 is shown but not that getRadioConstants agrees. That matters for R2, since the dialog holds it in units of 1/10000 and hands it out already divided. The untouched dialog should give 1600, -5030, 16030 and 0.0953 in the order B, O, R1, R2, and one comparison in the form test settles it.

The third gap is interaction. Because each row moves a single slider, a dialog that loses an earlier setting when a later slider moves would still pass. A new test pushes all four sliders on one dialog to the same far position and reads the labels and constants only after the last push. Reading a label straight after its own push would miss a later push that overwrites it. Using -20000 and 20000 as positions also exercises the range, since QAbstractSlider bounds the position before it takes it.

With a push of -20000 the labels should read 1400, -7000, 15000 and 800, and the constants should be 1400, -7000, 15000 and 0.08. With 20000 the labels should read 1800, -3000, 17000 and 1000, and R2 should come out as 0.1. I write both the texts and the numbers into the rows instead of deriving them from minimum() and maximum(), so that the expected division of R2 is stated and not recomputed. These limits have to match the ranges that the existing slider rows expect, which I need to check when I fill them in.

Three tests now need the constants as a list, and getRadioConstants returns them through four reference parameters. A small static helper in the test class turns that into a QList<double> in the order B, O, R1, R2, which replaces the local variables in the sliders test without weakening its comparison. The comment above the slider data also has to say that the other three signals stay silent. The dialog itself needs no change, as its signals probably just forward each slider's value, so I expect these checks to hold for it today.

@@ -5,6 +5,13 @@
 
 class TestRadiometricConfig : public QObject {
     Q_OBJECT
+
+    // The dialog's constants in the order B, O, R1, R2.
+    static QList<double> constantsOf(const RadiometricConfig& dialog) {
+        double B = 0, O = 0, R1 = 0, R2 = 0;
+        dialog.getRadioConstants(B, O, R1, R2);
+        return {B, O, R1, R2};
+    }
 private slots:
     void form() {
         RadiometricConfig dialog;
@@ -15,11 +22,12 @@
         shown.sort(); // the captions, the formula and the sliders' values
         QCOMPARE(shown.join('|'), QStringLiteral("-5030|1600|16030|953|B|O|R1|R2|R2 = R2 / 10000|"
                                                  "T = B / ( log(R1/(R2 * (RAW-O) + 1) )"));
+        QCOMPARE(constantsOf(dialog), (QList<double>{1600, -5030, 16030, 0.0953}));
     }
 
     // Range, steps and default of each slider; a move reports once on the
-    // slider's own signal with the slider value, and the constants and the value
-    // label follow (the other three keep their defaults).
+    // slider's own signal with the slider value and not on the other three, and the
+    // constants and the value label follow (the other three keep their defaults).
     void sliders_data() {
         QTest::addColumn<QList<int>>("slider"); // minimum, maximum, step, page step, value
         QTest::addColumn<int>("moveTo");
@@ -46,13 +54,39 @@
                                              {"R1", &RadiometricConfig::planckR1Changed},
                                              {"R2", &RadiometricConfig::planckR2Changed}};
         QSignalSpy spy(&dialog, changed.value(name));
+        QStringList fired; // the names of the signals, one entry per report
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            connect(&dialog, it.value(), &dialog, [&fired, of = it.key()] { fired << of; });
         s->setSliderPosition(moveTo);
         QCOMPARE(spy, QList<QList<QVariant>>{{moveTo}});
-        double B = 0, O = 0, R1 = 0, R2 = 0;
-        dialog.getRadioConstants(B, O, R1, R2);
-        QTEST((QList<double>{B, O, R1, R2}), "constants");
+        QCOMPARE(fired, QStringList{name});
+        QTEST(constantsOf(dialog), "constants");
         QCOMPARE(dialog.findChild<QLabel*>("lbl" + name + "Value")->text(),
                  QString::number(moveTo));
+    }
+
+    // All four sliders of one dialog pushed past the same end: each stops at its own
+    // limit, and the value labels and the constants show the four limits together.
+    void ends_data() {
+        QTest::addColumn<int>("push");
+        QTest::addColumn<QStringList>("labels"); // B, O, R1, R2
+        QTest::addColumn<QList<double>>("constants"); // B, O, R1, R2
+        QTest::newRow("minimum") << -20000 << QStringList{"1400", "-7000", "15000", "800"}
+                                 << QList<double>{1400, -7000, 15000, 0.08};
+        QTest::newRow("maximum") << 20000 << QStringList{"1800", "-3000", "17000", "1000"}
+                                 << QList<double>{1800, -3000, 17000, 0.1};
+    }
+    void ends() {
+        QFETCH(int, push);
+        const QStringList names{"B", "O", "R1", "R2"};
+        RadiometricConfig dialog;
+        for (const QString& name : names)
+            dialog.findChild<QSlider*>("sl" + name)->setSliderPosition(push);
+        QStringList labels; // read after the last push
+        for (const QString& name : names)
+            labels << dialog.findChild<QLabel*>("lbl" + name + "Value")->text();
+        QTEST(labels, "labels");
+        QTEST(constantsOf(dialog), "constants");
     }
 };
 
